The controller tests check what the host is answered without a form only before the first start. After a close or a modal run they check little beyond IsClosed, so a controller that still answered for a form already gone could pass. Check the same answers after a close with or without notice, a modal run, a close delayed by a modal window, and the close of a failed start. Also check that the form's result reaches the host after a quiet or delayed close, and that a start after a close gives a clean form.

The host talks to the controller, not to the form, and it may keep asking after the form has gone. What it should hear then is written down in one place, at the top of SessionInfoTitleAndOperationsWithoutAForm. The title argument stays as it was, the handle and the visibility are 0, IsClosed is true, and GetSessionInfo, SetStartParam and SetRightsAndMode return -1. Those checks all run on a controller that has not yet had a form.

A controller that has lost its form is the more interesting state, because something may be left over from that form. EventsInOrderAndReturnValuesCopiedOnDestroy ends with the events, ReturnKind, ReturnValue and IsClosed. RunModalEndsWithCloseAndDestroy checks the result, IsClosed and the events. CloseDuringAModalWindowEndsItFirst ends with IsClosed and the events. None of these endings asks for the handle, the title or the session info.

A concrete fault shows the gap. Suppose SetRightsAndMode returned 0 after CloseForm(0), because it relied on something remembered from the last start. The events test would still see created, shown, hidden, closed and destroyed, a ReturnKind of 2, the value "done" and a true IsClosed, so it would pass. With the full set of answers checked at that point, the call has to return -1 and the same fault fails the test.

I put the answers into one fixture method, ExpectNoForm, and call it wherever a form has just gone. The alternative is to copy the seven checks into each test, but then the copies can drift apart and a reader has to compare them to learn that the contract is the same. The method takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared method otherwise does not say which route led to it.

The start of the session test then becomes a single call with "before the first start". The title variable has to stay in that test, since the later call to GetFormTitle is expected to replace it with an empty text. It must therefore still begin as u"kept", as an empty starting value would make that later check meaningless. The info variable stays as well, because the call after the start fills it.

The quiet close has a gap of its own. CloseWithoutNotifyStillReportsDestroyed compares the events with created and destroyed and stops there. The controller's header says that ReturnKind and ReturnValue are copied when the form is destroyed, and that does not depend on the notice. So a form closed with CloseForm(1) after its CloseKind is set to 3 and its ResultValue to "quiet" should leave exactly those two values on the controller.

The same holds for a close that has to wait for a modal window. There the form is destroyed during ProcessMessages, well after the host called CloseForm, so a result lost on the way would be easy to miss. The test runs two passes on one controller, which means a fixed number could be left over from the first pass. I use 5 + c.noNotify, which gives 5 for the pass with notice and 6 for the quiet one.

I leave the check between ShowModal and ProcessMessages as it is. At that moment the opener still has its form, IsClosed is false, and the answers for a missing form would be wrong there. ExpectNoForm belongs only after ProcessMessages. It includes IsClosed, so the existing remark that IsClosed is checked on both sides of the call remains true.

The next need is a start after a close. The comment above Form() already says that the pointer follows to the new form after a close and another start, so this use is expected. The host can put rights, an open mode with its parameter, and a start condition with its value onto a form. If the controller held on to any of these and applied them again, the next document would open in the wrong mode or with the wrong query.

The new test therefore marks the first form in each of those ways. It calls SetRightsAndMode with mode 8, rights 0x01 and the parameter "P", and SetStartParam with "A=1" and 42. Before the close it confirms that HostMask is 256 | 1, which is 257, that OpenMode is homModifyWithValues and that StartCondition is "A=1". Without this step the later checks could pass simply because nothing had been set.

After the close and another start, HostMask has to be kAllHostOperations, which is 511, OpenMode homNormal, and the condition and both values empty. These are the defaults the form class declares, and starting the program passes only the identity, database, window and context. The second start uses U2 and C2 instead of U1 and C1, so GetSessionInfo also shows whether the answer belongs to the new form or to the old one.

That test runs once with notice and once without. The host should see created, closed, destroyed, created in the first case and created, destroyed, created in the second. I do not show the form here, so the lists contain only what the two starts and the close cause. The quiet CloseForm(1) at the end of each pass gives the next pass a controller without a form, and the events are cleared before that pass begins.

A failed start deserves its own test, because it leaves a form that never became usable. StartProgram throws while startFailure is set, and the host's natural reaction is to close. After CloseForm(1) the controller should answer as if there were no form. The following successful start should accept rights with 0 and become visible with -1, which shows that the remembered error no longer stands in the way.

For that failed start I compare no events. Whether a form that failed after the version test has already been announced is a detail of the controller that still has to be checked, and the test does not need it. I also assert nothing about what GetSessionInfo leaves in its argument when it returns -1, since only the return value is established. The expectations rest on the existing checks and the declared defaults, so the controller itself should need no change.

@@ -101,6 +101,22 @@
   // Asks the controller each time, so it follows to the new form after a close and another start.
   // Use it only after a start that left a form.
   TfrmProbe* Form() const { return static_cast<TfrmProbe*>(ctrl_->MainForm); }
+  // What the host is told while there is no form. It must be the same before the first start and
+  // after every way a form can go, so the tests share it; when names the moment in a failure.
+  void ExpectNoForm(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ctrl_->IsClosed());
+    // Without a form the title argument is left as it was.
+    xkv::WideString title = u"kept";
+    ctrl_->GetFormTitle(title);
+    EXPECT_EQ(title, u"kept");
+    EXPECT_EQ(ctrl_->GetFormHandle(), 0u);
+    EXPECT_EQ(ctrl_->GetFormVisible(), 0);
+    Variant info;
+    EXPECT_EQ(ctrl_->GetSessionInfo(info), -1);
+    EXPECT_EQ(ctrl_->SetStartParam(xkv::VarArrayOf({1, 2})), -1);
+    EXPECT_EQ(ctrl_->SetRightsAndMode(1, 0, Variant()), -1);
+  }
 
   TDLLMTCtrller* ctrl_ = nullptr;
   HostRecorder host_;
@@ -221,7 +237,7 @@
   EXPECT_EQ(host_.events, (std::vector<std::string>{"created", "shown", "hidden", "closed", "destroyed"}));
   EXPECT_EQ(ctrl_->ReturnKind, 2);
   EXPECT_EQ(ctrl_->ReturnValue.AsString(), "done");
-  EXPECT_TRUE(ctrl_->IsClosed());
+  ExpectNoForm("closed with notice");
 }
 
 TEST_F(ControllerTest, SecondStartKeepsOneHandlerPerEvent) {
@@ -236,8 +252,65 @@
 
 TEST_F(ControllerTest, CloseWithoutNotifyStillReportsDestroyed) {
   ASSERT_EQ(ctrl_->StartProgram(Params()), 0);
+  // The result is copied when the form is destroyed, so leaving out the notice must not lose it.
+  Form()->CloseKind = 3;
+  Form()->ResultValue = "quiet";
   ctrl_->CloseForm(1);
   EXPECT_EQ(host_.events, (std::vector<std::string>{"created", "destroyed"}));
+  EXPECT_EQ(ctrl_->ReturnKind, 3);
+  EXPECT_EQ(ctrl_->ReturnValue.AsString(), "quiet");
+  ExpectNoForm("closed without notice");
+}
+
+// The host may start the program again on the same controller after a close: the new form has
+// nothing of what the host had set on the one before.
+TEST_F(ControllerTest, StartAfterACloseGivesACleanForm) {
+  const struct {
+    xkv::Integer noNotify;
+    std::vector<std::string> events;
+  } cases[] = {{0, {"created", "closed", "destroyed", "created"}}, {1, {"created", "destroyed", "created"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noNotify);
+    host_.events.clear();
+    ASSERT_EQ(ctrl_->StartProgram(Params()), 0);
+    // Marks the first form in every way checked below, and makes sure that the marks are there.
+    EXPECT_EQ(ctrl_->SetRightsAndMode(8, 0x01, Variant("P")), 0);
+    EXPECT_EQ(ctrl_->SetStartParam(xkv::VarArrayOf({"ignored", xkv::VarArrayOf({"A=1", 42})})), 0);
+    EXPECT_EQ(Form()->HostMask, 256 | 1);
+    EXPECT_EQ(Form()->OpenMode, homModifyWithValues);
+    EXPECT_EQ(Form()->StartCondition, "A=1");
+    ctrl_->CloseForm(c.noNotify);
+    ExpectNoForm("between two starts");
+
+    // Another user and company, so that an answer from the old form would be noticed.
+    ASSERT_EQ(ctrl_->StartProgram(xkv::VarArrayOf({"U2", "C2", "DB1", 0, xkv::VarArrayOf({1})})), 0);
+    EXPECT_EQ(Form()->HostMask, kAllHostOperations);
+    EXPECT_EQ(Form()->OpenMode, homNormal);
+    EXPECT_TRUE(Form()->OpenModeValue.IsEmpty());
+    EXPECT_EQ(Form()->StartCondition, "");
+    EXPECT_TRUE(Form()->StartValue.IsEmpty());
+    Variant info;
+    ASSERT_EQ(ctrl_->GetSessionInfo(info), 0);
+    EXPECT_EQ(info[0].AsString(), "U2");
+    EXPECT_EQ(info[1].AsString(), "C2");
+    EXPECT_EQ(host_.events, c.events);
+    ctrl_->CloseForm(1);
+  }
+}
+
+// The host may also close a form whose start failed; the next start is then not held back by the
+// error of the one before.
+TEST_F(ControllerTest, ClosingAFailedStartLeavesNoForm) {
+  TfrmProbe::startFailure = "Cannot connect";
+  EXPECT_THROW(ctrl_->StartProgram(Params()), xkv::Exception);
+  TfrmProbe::startFailure = nullptr;
+  ctrl_->CloseForm(1);
+  ExpectNoForm("closed after a failed start");
+
+  ASSERT_EQ(ctrl_->StartProgram(Params()), 0);
+  EXPECT_EQ(ctrl_->SetRightsAndMode(0, 0xFF, Variant()), 0);
+  ctrl_->SetFormVisible(-1);
+  EXPECT_EQ(ctrl_->GetFormVisible(), -1);
 }
 
 TEST_F(ControllerTest, RunModalEndsWithCloseAndDestroy) {
@@ -256,7 +329,7 @@
   // "hidden".
   EXPECT_EQ(value.AsInteger(), 7);
   EXPECT_EQ(ctrl_->ReturnValue.AsInteger(), 7);
-  EXPECT_TRUE(ctrl_->IsClosed());
+  ExpectNoForm("after a modal run");
   EXPECT_EQ(host_.events,
             (std::vector<std::string>{"created", "shown", "closed", "hidden", "closed", "destroyed"}));
 }
@@ -274,6 +347,8 @@
     host_.events.clear();
     ASSERT_EQ(ctrl_->StartProgram(Params()), 0);
     ctrl_->SetFormVisible(-1);
+    // Differs between the passes, so a value left from the first cannot pass for the second.
+    Form()->CloseKind = 5 + c.noNotify;
     // The program's form owns the window, so the window is freed along with it and the test does
     // not free it.
     auto* dialog = xkv::New<xkv::TForm>(Form());
@@ -287,7 +362,8 @@
     // The waiting close is carried out here, once ShowModal has returned. IsClosed is therefore
     // checked on both sides of this call.
     xkv::Application()->ProcessMessages();
-    EXPECT_TRUE(ctrl_->IsClosed());
+    ExpectNoForm("after the delayed close");
+    EXPECT_EQ(ctrl_->ReturnKind, 5 + c.noNotify);
     EXPECT_EQ(host_.events, c.events);
   }
 }
@@ -344,18 +420,11 @@
 }
 
 TEST_F(ControllerTest, SessionInfoTitleAndOperationsWithoutAForm) {
+  ExpectNoForm("before the first start");
+
+  // Not empty beforehand, so that the form's empty title can be told from an untouched argument.
   xkv::WideString title = u"kept";
-  ctrl_->GetFormTitle(title);
-  // Without a form the title argument is left as it was. After the start the same call replaces it
-  // with the form's empty title, so the two cases can be told apart.
-  EXPECT_EQ(title, u"kept");
   Variant info;
-  EXPECT_EQ(ctrl_->GetSessionInfo(info), -1);
-  EXPECT_EQ(ctrl_->SetStartParam(xkv::VarArrayOf({1, 2})), -1);
-  EXPECT_EQ(ctrl_->SetRightsAndMode(1, 0, Variant()), -1);
-  EXPECT_EQ(ctrl_->GetFormHandle(), 0u);
-  EXPECT_EQ(ctrl_->GetFormVisible(), 0);
-  EXPECT_TRUE(ctrl_->IsClosed());
 
   ASSERT_EQ(ctrl_->StartProgram(Params()), 0);
   ctrl_->GetFormTitle(title);
